The preset list tests follow a store write only for providers that show a bank level. The flat list also reads a second item, the user's own bank, but no test rewrites either item under an open flat list. A provider that missed the user's item, or counted rows over old banks, would still pass. We want the flat list checked after writes to either item: its rows, the separator, what a pick sends, the routing mark, a write from another thread, and empty or damaged user data. A wrong row would activate the wrong preset.

The flat form of the provider joins two store items into one list: the shared bank's presets, a separator, and then the presets of the first user bank. A pick carries only a row number, so its meaning depends on how many shared presets come before the separator. That makes this list more sensitive to a store write than the form with a bank level, where each bank has a list of its own.

The present checks do not touch that. The flat test ends with its loop over picks, which runs against the two items as they were when the provider opened. The test about a user item without presets ends once it has seen the single row "A". The test about a missing shared bank ends once two picks have sent nothing. None of the three writes to a store after opening its provider.

The two tests that do write after opening use providers made with "is-show-banks" set to "true", and they write the shared item "test-banks". The damaged-item test finishes by reading list 3, which is also a list below the bank level. So following the stores is pinned down for one item and one form only. The provider's header says that its update event rereads both items, and the user half of that statement has no check behind it.

The most direct way is to continue the three flat tests where they stop, because each already holds the state that a write should change. Separate copies would repeat the same set-up for a few extra expectations. New tests make sense only where the starting state differs: a user item that does not exist yet, a user item that gets damaged, and a user preset with a routing item.

Take the flat test as the first example. Its list reads "A", "B", "C", separator, "U1", "U2", and under the present lines a pick of row 5 sends "activate-preset g-1 z0or:U2", after which two more picks send nothing and the test is over. Under the new lines the user item is rewritten to hold only "z0or:V". The rows become "A", "B", "C", separator, "V", so row 4 must send "activate-preset g-1 z0or:V" and row 5 must send nothing. A provider that kept the old user bank would fail on the rows and on both picks.

The same test then shrinks the shared bank to the single preset "z0or:D". The separator moves up to row 1 and "V" to row 2, although the user item is not written again. This is the case I care about most, because row 2 belonged to the shared preset "C" a moment earlier. The picks pin it down: row 1 sends nothing, row 2 sends "z0or:V", and row 3 is past the end.

The second example is the user item whose first bank is empty. The provider has read two banks and shows only "A", and today the test stops there. Once a preset "z0or:U1" is written into that first bank, the rows must be "A", separator, "U1". Writing the bank empty again must take the separator away with the preset. The provider without a user key stays at "A" throughout, which shows that it really ignores the item and did not merely find it empty.

For the missing shared bank I check both directions. When a shared bank with "z0or:A" arrives, the user preset that was held back appears at row 2 and can be picked. When the item goes back to a list of zero banks, the list has to become empty and rows 0 and 2 must send nothing, while the user bank count stays 1. An item that holds zero banks still has bytes, and according to the header only an item without bytes leaves the old banks in place.

A write from another thread needs the same few lines in two tests now, so I move the thread into a static helper of the fixture and let the existing test call it. The store call still runs on the writer thread, and the error is still returned only after join(). One detail shifts: the bank is built on the main thread and handed over by reference. That is safe, because the caller waits in join() for as long as the writer uses it. The check that nothing is reread before the main loop turns stays where it is.

The new thread test opens two flat providers before the user item exists. The first one must still count zero user banks right after the write, and both must show the separator and "U1" after one turn of the main loop. This covers the subscription to an item that is not there yet, which the user's item probably is until its owner saves a first preset.

For damaged data I use the same steps as for the shared item. An item without bytes must leave "A", separator, "U1" alone. A list of two banks that is three bytes short must log an error and still offer the first bank, so the last row becomes "V". I expect at least one user bank rather than exactly one, because how much of the cut bank survives is not promised.

The routing mark needs care as well, since a user preset's row is not its index in its own bank. With one shared preset, the user preset "Side" has index 1 in its bank but stands at row 3. When the shared bank grows to two presets, it moves to row 4, and row 3 then belongs to "Own", which must not be marked. Checking the flag next to the "(n/a) " text catches a mark that is stored under the wrong row. I leave the separator's own flag out, because nothing I know of promises a value for it.

Picks after a write all follow the same pattern: drop the earlier requests, pick, and read what was sent. A small fixture helper for the flat list keeps each expectation on one line and also checks that the event returns no error. The existing loop over cases stays as it is, including its deliberate use of list 7. The helper reads the editor that was opened last, so I use it only in tests with a single editor.

I considered also checking the announcement that goes out when the lists change, but that would rest on an event whose name I would have to look up in the base class. Rows, picks and marks are what a user of the popup meets, so they are the better thing to fix here. The opening comment of the file should mention the user's own item too, since the tests now follow it as well.

@@ -1,6 +1,7 @@
 // The preset list provider on headless editors over the in-process audio side: the lists it offers
 // with and without a bank level, the requests a pick sends, the routing mark, and how it follows
-// the shared-bank items of the stores (written by anyone in the process, on any thread).
+// the shared-bank items of the stores and the user's own item of the flat list (both written by
+// anyone in the process, on any thread).
 #include "UI/Support/PresetViewsSupport.h"
 
 #include "UI/Presets/CDynListPresets.h"
@@ -85,6 +86,23 @@
         p.findOrInsertCStr("list-id")->value.setInt(listId);
         p.findOrInsertCStr("index")->value.setInt(index);
         return takeMessage(list->runEvent(CString("activate-preset"), p));
+    }
+
+    // What a pick of one row of the flat list sends; the requests made before it are dropped.
+    std::vector<std::string> sentByFlatPick(CDynListPresets* list, int32_t index) {
+        sent();
+        EXPECT_EQ(pick(list, 0, index), "");
+        return sent();
+    }
+    // Writes a bank item on a thread of its own and returns the store's error. The thread only
+    // stores its result. It is returned after join(), which also orders the write to error before
+    // the read.
+    static std::string storeBanksOnThread(CAppData* store, const char* key,
+                                          const std::vector<CAudioPresetBank>& banks) {
+        std::string error;
+        std::thread writer([&] { error = storeBanks(store, key, banks); });
+        writer.join();
+        return error;
     }
 
     HeadlessEditor* m_editor = nullptr;
@@ -206,6 +224,21 @@
         EXPECT_EQ(pick(list, 7, index), "");
         EXPECT_EQ(sent(), expected) << index;
     }
+    // A shorter user bank: row 4 is the new preset, and row 5, "U2" until now, is past the end.
+    ASSERT_EQ(storeBanks(appDataLocal(), "test-user", {namedBank("User", {"z0or:V"})}), "");
+    pumpMainLoop();
+    EXPECT_EQ(items(list, 0), (Lines{"A", "B", "C", CDynListPresets::kSeparatorItem, "V"}));
+    EXPECT_EQ(sentByFlatPick(list, 4), Lines{"activate-preset g-1 z0or:V"});
+    EXPECT_EQ(sentByFlatPick(list, 5), Lines{});
+    // A shorter shared bank moves the separator to row 1 and the user's preset to row 2, which was
+    // the shared "C" before.
+    ASSERT_EQ(storeBanks(appDataLocal(), "test-flat", {namedBank("Sys", {"z0or:D"})}), "");
+    pumpMainLoop();
+    EXPECT_EQ(items(list, 0), (Lines{"D", CDynListPresets::kSeparatorItem, "V"}));
+    EXPECT_EQ(sentByFlatPick(list, 0), Lines{"activate-preset g-1 z0or:D"});
+    EXPECT_EQ(sentByFlatPick(list, 1), Lines{});
+    EXPECT_EQ(sentByFlatPick(list, 2), Lines{"activate-preset g-1 z0or:V"});
+    EXPECT_EQ(sentByFlatPick(list, 3), Lines{});
 }
 
 TEST_F(DynListPresetsWorld, NoSeparatorWithoutUserPresets) {
@@ -226,6 +259,18 @@
     // from a failed read.
     EXPECT_EQ(emptyFirst->userBankCount(), 2);
     EXPECT_EQ(items(emptyFirst, 0), Lines{"A"});
+    // The first user bank gets a preset: the separator comes with it, but not for the provider
+    // that has no user key.
+    ASSERT_EQ(storeBanks(appDataLocal(), "test-user-empty",
+                         {namedBank("User", {"z0or:U1"}), namedBank("More", {"z0or:X"})}),
+              "");
+    pumpMainLoop();
+    EXPECT_EQ(items(emptyFirst, 0), (Lines{"A", CDynListPresets::kSeparatorItem, "U1"}));
+    EXPECT_EQ(items(noKey, 0), Lines{"A"});
+    // Emptied again, the bank takes the separator away with its preset.
+    ASSERT_EQ(storeBanks(appDataLocal(), "test-user-empty", {namedBank("User", {})}), "");
+    pumpMainLoop();
+    EXPECT_EQ(items(emptyFirst, 0), Lines{"A"});
 }
 
 TEST_F(DynListPresetsWorld, AFlatListWithoutASharedBankOffersNothingItCouldNotActivate) {
@@ -246,6 +291,18 @@
     // rows a pick could wrongly reach.
     for (int32_t index : {0, 1}) EXPECT_EQ(pick(list, 0, index), "");
     EXPECT_EQ(sent(), Lines{});
+    // A shared bank arrives, and the user's preset that was held back is offered after it.
+    ASSERT_EQ(storeBanks(appDataLocal(), "test-none", {namedBank("Sys", {"z0or:A"})}), "");
+    pumpMainLoop();
+    EXPECT_EQ(items(list, 0), (Lines{"A", CDynListPresets::kSeparatorItem, "U1"}));
+    EXPECT_EQ(sentByFlatPick(list, 2), Lines{"activate-preset g-1 z0or:U1"});
+    // A list of zero banks has bytes, so it replaces the shared bank, unlike an empty item.
+    ASSERT_EQ(storeBanks(appDataLocal(), "test-none", {}), "");
+    pumpMainLoop();
+    EXPECT_EQ(list->sharedBankCount(), 0);
+    EXPECT_EQ(list->userBankCount(), 1);
+    EXPECT_EQ(items(list, 0), Lines{});
+    for (int32_t index : {0, 2}) EXPECT_EQ(sentByFlatPick(list, index), Lines{}) << index;
 }
 
 TEST_F(DynListPresetsWorld, TheRoutingCheckMarksPresetsTheInstanceCannotUse) {
@@ -292,13 +349,7 @@
     CDynListPresets* second = open({{"store-name", "test-banks"}, {"is-show-banks", "true"}});
     ASSERT_TRUE(first && second);
     EXPECT_EQ(items(first, 0), (Lines{"Session Bank", "Factory ROM"}));
-    std::string error;
-    // The thread only stores its result. It is checked after join(), which also orders the write
-    // to error before the read.
-    std::thread writer(
-        [&] { error = storeBanks(appDataLocal(), "test-banks", {namedBank("New", {"z0or:N"})}); });
-    writer.join();
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(storeBanksOnThread(appDataLocal(), "test-banks", {namedBank("New", {"z0or:N"})}), "");
     // Nothing is reread on the writer's thread.
     EXPECT_EQ(first->sharedBankCount(), 0);
     // One turn of the main loop has to serve both providers.
@@ -332,6 +383,62 @@
     EXPECT_EQ(items(list, 3), Lines{"A"});
 }
 
+TEST_F(DynListPresetsWorld, AUserBankWrittenOnAnotherThreadReachesEveryFlatListOnTheMainLoop) {
+    ASSERT_EQ(storeBanks(appDataLocal(), "test-flat", {namedBank("Sys", {"z0or:A"})}), "");
+    // The user's item does not exist yet when the providers open.
+    CDynListPresets* first = open({{"store-name", "test-flat"}, {"store-name-user", "test-user"}});
+    CDynListPresets* second = open({{"store-name", "test-flat"}, {"store-name-user", "test-user"}});
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(items(first, 0), Lines{"A"});
+    ASSERT_EQ(storeBanksOnThread(appDataLocal(), "test-user", {namedBank("User", {"z0or:U1"})}), "");
+    // As with the shared item, nothing is reread before the main loop turns.
+    EXPECT_EQ(first->userBankCount(), 0);
+    pumpMainLoop();
+    for (CDynListPresets* list : {first, second})
+        EXPECT_EQ(items(list, 0), (Lines{"A", CDynListPresets::kSeparatorItem, "U1"}));
+}
+
+TEST_F(DynListPresetsWorld, AUserItemWithoutBytesOrADamagedOneKeepsWhatWasRead) {
+    ASSERT_EQ(storeBanks(appDataLocal(), "test-flat", {namedBank("Sys", {"z0or:A"})}), "");
+    ASSERT_EQ(storeBanks(appDataLocal(), "test-user", {namedBank("User", {"z0or:U1"})}), "");
+    CDynListPresets* list = open({{"store-name", "test-flat"}, {"store-name-user", "test-user"}});
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(storeBytes(appDataLocal(), "test-user", {}), "");
+    pumpMainLoop();
+    EXPECT_EQ(items(list, 0), (Lines{"A", CDynListPresets::kSeparatorItem, "U1"}));
+    // Only the second bank is cut short; the first, the one the flat list shows, is whole.
+    std::vector<uint8_t> cut = bankListBytes({namedBank("One", {"z0or:V"}), namedBank("Two", {"z0or:W"})});
+    cut.resize(cut.size() - 3);
+    ASSERT_EQ(storeBytes(appDataLocal(), "test-user", cut), "");
+    kel::test::CLogCapture log;
+    pumpMainLoop();
+    EXPECT_FALSE(log.lines().empty());
+    ASSERT_GE(list->userBankCount(), 1);
+    EXPECT_EQ(items(list, 0), (Lines{"A", CDynListPresets::kSeparatorItem, "V"}));
+}
+
+TEST_F(DynListPresetsWorld, TheRoutingMarkStaysWithItsUserPresetWhenTheSharedBankGrows) {
+    CAudioPresetBank user = namedBank("User", {"KLIO:Own", "KLIO:Side"});
+    user.preset(1).items().findOrInsert(CString("sidechain"))->value = routingItem("io.sidechain", {0, 0});
+    ASSERT_EQ(storeBanks(appDataLocal(), "test-flat", {namedBank("Sys", {"KLIO:Plain"})}), "");
+    ASSERT_EQ(storeBanks(appDataLocal(), "test-user", {user}), "");
+    CDynListPresets* list = open({{"store-name", "test-flat"},
+                                  {"store-name-user", "test-user"},
+                                  {"is-check-routing-compatibility", "true"}});
+    ASSERT_NE(list, nullptr);
+    // The flag belongs to the row of the whole list, not to the preset's index in its own bank.
+    EXPECT_EQ(items(list, 0), (Lines{"Plain", CDynListPresets::kSeparatorItem, "Own", "(n/a) Side"}));
+    EXPECT_FALSE(list->isItemUnavailable(0, 2));
+    EXPECT_TRUE(list->isItemUnavailable(0, 3));
+    // One more shared preset moves "Own" to row 3, which must lose the flag that "Side" had there.
+    ASSERT_EQ(storeBanks(appDataLocal(), "test-flat", {namedBank("Sys", {"KLIO:Plain", "KLIO:More"})}), "");
+    pumpMainLoop();
+    EXPECT_EQ(items(list, 0),
+              (Lines{"Plain", "More", CDynListPresets::kSeparatorItem, "Own", "(n/a) Side"}));
+    EXPECT_FALSE(list->isItemUnavailable(0, 3));
+    EXPECT_TRUE(list->isItemUnavailable(0, 4));
+}
+
 TEST_F(DynListPresetsWorld, ReleaseEndsTheRegistryListening) {
     CDynListPresets* list = open({{"param-registry", "plugin.param-registry"}});
     ASSERT_NE(list, nullptr);
